A registration on a slow connection is given up after the same 10 seconds as a login, although the server may already have made an account whose credentials the device then never receives. Let registration wait up to 30 seconds for its reply, and leave login's limit as it is.

SendAccountRequest serves both registration and login, and it configures only the maintenance dialog on the client before calling Send. Both calls therefore run under the client's default time limit, which NetworkClient::DefaultTimeoutSeconds sets to 10 seconds for the whole call. The two calls do not lose the same thing when that limit passes. A login can be repeated with the saved credentials. A registration receives its user_id and password only in the reply, and UpdateUser runs only after the reply has been read. If the server has already made the account when the client gives up, that account is probably orphaned, and the next attempt registers another one.

I give SendAccountRequest a timeoutSeconds parameter and pass it to SetTimeout, which the client already offers. The parameter defaults to DefaultTimeoutSeconds, so the login call needs no change and keeps its limit. Raising the client's own default would affect endpoints that have no such problem. Resending the registration automatically would be worse, because each resend could make one more account. A limit of 0 means no limit for the client, and that could leave the player behind the connecting indicator indefinitely, so I choose a finite 30 seconds.

Take a registration reply that arrives after 15 seconds. Today the call has already ended at 10 seconds without Success, reply is null, and RegisterOrLogin returns before UpdateUser. With the new limit the reply is read and its credentials are applied. A reply that would take 40 seconds still fails, now at 30 seconds instead of 10, so this narrows the risk but does not remove it. The visible cost is that a player with a stalled connection waits up to 20 seconds longer before the failure is shown.

A test should pin down that the registration request carries a limit of 30 seconds and the login request one of 10. Start puts the limit on the request, so a fake transport can probably check it there without waiting in real time.

@@ -44,15 +44,22 @@
                                                                : AccountLogin::Result::Failed;
 }
 
-// One account request with the server's maintenance dialog silenced, in a connecting scope: the reply
-// when it succeeded and could be read, else null with the outcome to report (an unreadable success has
-// shown its message).
+// Seconds a registration may take, more than the client's default. One given up on may still have made
+// its account on the server: the credentials then never reach the device, and the next try makes another
+// account. A login loses nothing by a second try and keeps the default.
+constexpr int32_t RegisterTimeoutSeconds = 30;
+
+// One account request with the server's maintenance dialog silenced and `timeoutSeconds` for the whole
+// call, in a connecting scope: the reply when it succeeded and could be read, else null with the outcome
+// to report (an unreadable success has shown its message).
 template <class TReply, class TRequest>
-engine::Task<std::shared_ptr<TReply>> SendAccountRequest(ApiName api, std::shared_ptr<TRequest> request,
-                                                         AccountLogin::Result* failure) {
+engine::Task<std::shared_ptr<TReply>> SendAccountRequest(
+    ApiName api, std::shared_ptr<TRequest> request, AccountLogin::Result* failure,
+    int32_t timeoutSeconds = NetworkClient::DefaultTimeoutSeconds) {
     Nimbel::UI::ConnectingScope connecting;
     std::unique_ptr<NetworkClient> client = NetworkClient::CreatePost(api, request);
     client->SetPreventMaintenanceDialog(true);
+    client->SetTimeout(timeoutSeconds);
     const NetworkClient::RequestResult result = co_await client->Send();
     std::shared_ptr<TReply> reply;
     if (result == NetworkClient::RequestResult::Success) {
@@ -96,7 +103,7 @@
         auto request = std::make_shared<Tarka::Request::AccountRegister>();
         request->device = std::move(device);
         auto reply = co_await SendAccountRequest<Tarka::Response::AccountRegister>(
-            ApiName::AccountRegister, std::move(request), &outcome.result);
+            ApiName::AccountRegister, std::move(request), &outcome.result, RegisterTimeoutSeconds);
         if (!reply) co_return outcome;
         user->UpdateUser(reply->user_id, reply->password.value_or(std::string()));
         user->InitPlayer(DefaultPlayerName(reply->user_id), 1);
